When one of these limit tests fails, or its staging goes wrong, the output often does not say why. The random pile-taking test prints a bare count and outcomes without names, and gives no seed to replay. The Beginner discard test reads the hand with whatever index comes back, even when no card was chosen. Asking for more single cards than the ranks four to ten provide quietly stages higher ranks. Failures in these three spots should explain themselves in words, and a missing discard or an oversized request should be reported directly. What the tests expect must stay the same.

The tests here work on positions just beside a decision's limit, so a failure matters mostly for what it says about the limit that moved. In three spots the present code says too little or misbehaves: the check over many seeds in the pile-taking test, the Beginner discard check, and the helper `Singles`. None of them makes a passing run wrong. They only make a failing run hard to read, and that is the whole reason for the change.

The seeded check compares `Count(yes, tries)` with `c.taken` and appends only `yes`. Both compared values are of type `Often`, an `enum class` with no printer, so GoogleTest probably shows them as raw bytes or a bare number, depending on its version. Suppose a row expects `Often::Sometimes` and the pile is never taken. The message then ends in a lone 0, and the reader has to work out what 0 counts and what the two compared values mean. With the new lines the values appear as Never and Sometimes, and the text says that the pile was taken on 0 of 200 seeds.

For the names I define a `PrintTo` overload beside the enum, because GoogleTest finds it through argument-dependent lookup and uses it for any comparison of `Often`. Streaming a name by hand at the one comparison would also work, but it would leave the unnamed values in the standard part of the message. The function ends with a fallback that prints the number, so a value outside the three enumerators still produces some text.

The count alone does not tell anyone which try to debug. Each try calls `Rng().Seed` with the loop's seed before the player is built, so a single seed is enough to repeat it. I therefore remember the first seed that takes the pile and the first that refuses it. Seeds start at 1, which leaves 0 free to mean that no seed gave that answer, and the message says so. If the pile is taken from seed 1 through seed 6 and refused for the first time on seed 7, the message names seeds 1 and 7. Listing all 200 answers would be more complete, but it would bury the two numbers that someone needs to start debugging.

The Beginner discard check uses the `handIndex` returned by `BegChooseDiscard` directly as a subscript into `opponentHand`. `DiscardChoice` uses -1 for no hand card, so with that answer the present line reads before the first card, and the subscript probably does no bounds check. The result would be a confusing rank or a crash. I store the choice first and assert that the index is not negative, so a -1 is reported as no card chosen, together with the number of human kings. The rank comparison itself is unchanged, but its message now says what the number stands for, where today it is a bare 4, 5, 6 or 7.

`Singles` has a comment saying that the callers use at most seven cards, but nothing enforces it. With n equal to 8 the last card has rank `kFour + 7`, which is 10 and therefore a jack, and with 9 a queen is added too. A new table row could then change the position it means to test without any sign of it. I compute the limit as `kTen - kFour + 1`, which is 7, and assert that n does not exceed it. Seven still passes, and 0 still stages nothing.

A fatal assertion returns only from the function it stands in. In `Singles` that means the calling test continues with no singles in the hand and may report a second failure after the first. I accept this, because the first message already names the mistake, and wrapping every call would clutter the tables. In the discard test the assertion leaves the test body, so later king counts are not tried once no card has been chosen. That is reasonable, since such an answer is a more basic fault than a wrong rank.

No expected value changes, and the number of tries stays at 200. The pile decision is still asked exactly once per seed, so the random draws in each try are the same as before. The new assertions hold for the present rows as long as the Beginner returns a real hand index, which the existing rank comparison already depends on. To check the messages themselves, I would temporarily change one expected outcome and one card count locally and read the output.

@@ -13,8 +13,10 @@
 
 // n single spades of ranks four to ten in the computer's hand.
 void Singles(Stage& t, int n) {
-    // Ranks count up from kFour, so n above seven would pass ten; the callers here use at most
-    // seven.
+    // Ranks count up from kFour, so a larger n would pass ten and stage jacks, queens and kings,
+    // which the cases count on for their own groups.
+    const int most = kTen - kFour + 1;
+    ASSERT_LE(n, most) << "Singles has one card for each rank from four to ten only";
     for (int i = 0; i < n; ++i) {
         t.Hand({Code(kSpade, kFour + i)});
     }
@@ -124,6 +126,22 @@
 // always.
 enum class Often { Never, Sometimes, Always };
 
+// Lets a failed comparison show the name of the value.
+void PrintTo(Often often, std::ostream* os) {
+    switch (often) {
+    case Often::Never:
+        *os << "Never";
+        return;
+    case Often::Sometimes:
+        *os << "Sometimes";
+        return;
+    case Often::Always:
+        *os << "Always";
+        return;
+    }
+    *os << "Often(" << static_cast<int>(often) << ")";
+}
+
 // No yes at all is Never, a yes on every try is Always, and anything in between is Sometimes.
 Often Count(int yes, int tries) {
     return yes == 0 ? Often::Never : (yes == tries ? Often::Always : Often::Sometimes);
@@ -151,6 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int yes = 0;
+        // The first seed that gave each answer, 0 while there is none.
+        int firstYes = 0;
+        int firstNo = 0;
         const int tries = 200;
         // Each try builds a fresh stage, so the seed is the only thing that differs between tries.
         for (int seed = 1; seed <= tries; ++seed) {
@@ -169,10 +190,18 @@
             t.engine.Rng().Seed(static_cast<std::uint64_t>(seed));
             AdvancedPlayer p(t.engine, t.settings, t.advanced);
             p.need = 50;
-            yes += p.AdvTakePile() ? 1 : 0;
-        }
-        // The yes count is printed to show how close to the limit a failing case was.
-        EXPECT_EQ(Count(yes, tries), c.taken) << yes;
+            const bool taken = p.AdvTakePile();
+            yes += taken ? 1 : 0;
+            int& first = taken ? firstYes : firstNo;
+            if (first == 0) {
+                first = seed;
+            }
+        }
+        // The yes count is printed to show how close to the limit a failing case was, the seeds to
+        // name a try of each kind that can be repeated.
+        EXPECT_EQ(Count(yes, tries), c.taken)
+            << "pile taken on " << yes << " of " << tries << " seeds; first taken on seed "
+            << firstYes << ", first refused on seed " << firstNo << " (0: on no seed)";
     }
 }
 
@@ -456,7 +485,11 @@
             t.HumanMelds({Code(kHeart, kKing)});
         }
         BeginnerPlayer p(t.engine, t.settings);
-        EXPECT_EQ(t.St().opponentHand[p.BegChooseDiscard().handIndex].rank, thrown) << humanKings;
+        const DiscardChoice d = p.BegChooseDiscard();
+        // A negative index would mean no card was chosen, and the hand cannot be read with it.
+        ASSERT_GE(d.handIndex, 0) << "no card chosen against " << humanKings << " human kings";
+        EXPECT_EQ(t.St().opponentHand[d.handIndex].rank, thrown)
+            << "wrong rank thrown against " << humanKings << " human kings";
     }
 }
 
